The lifecycle tests for user words and user magnets check less than zeph.h promises. After rejected user words, the test only counts the list, so changed contents would pass. Word order is tested with one pair of case variants. Two magnet targets are dereferenced without a null check, so a missing magnet crashes the test binary instead of failing a check. Please check the exact words after failures, the sorted order, reuse after clearing, existing magnets after a failed add, magnet text outside ISO-8859-1, and that clearing words or magnets leaves the other alone.

The header makes two promises that matter here: a failed call leaves the engine unchanged, and a user word goes in at its sorted place. The present tests touch both promises but check them loosely. After the rejected words, `UserWords` compares `userwords(z.get()).size()` with 2. That number says nothing about which two words are in the list, although the `userwords` helper already returns their texts.

Suppose a regression makes a rejected add overwrite an entry, so that the list changes from "Hello", "hello" to "Hello", "bad". The present check still sees a size of 2 and passes. Comparing with the vector of "Hello" and "hello" fails in that case, and gtest prints both lists. The comparison also implies the old size check, so nothing is loosened.

The magnet test has a different weakness. It asserts that `e.usermagnet("brb")` is not null, and then dereferences the results for "brb", "BRB" and the empty key. Only the first of these three is protected by the assertion. If the engine ever stops storing the empty key, `*e.usermagnet("")` dereferences a null pointer, and the test binary probably dies before the remaining tests can report anything.

I could put an `ASSERT_NE` in front of every dereference, but that doubles the lines and is easy to forget in the next case. A small helper beside `userwords` is better: it takes the engine and a key, and returns a `std::optional<std::string>`. A missing magnet then becomes `std::nullopt`, which compares unequal to any text and fails as an ordinary check. For the empty key stored with an empty target, the helper returns an engaged optional holding "", so a stored empty text remains distinct from no entry at all.

With the helper in place, the reference `e` in `UserMagnets` has no remaining use, so it goes. The helper needs `<optional>`, and its key parameter is a `std::string_view`, so I include `<string_view>` directly as well. All the existing magnet expectations keep their values; only the way they read the engine changes.

The failure cases for magnets use "ttyl", which is never stored. They prove that a failed add creates no entry, but not that it leaves an existing one alone. An implementation that erased the old target before validating the new one would pass today. I therefore call `zeph_usermagnets_add` for "brb" with a NULL target and with "\xFF", expect -1 from both, and then expect "back soon" to be still there. A malformed key is also worth one case, because so far only the target is ever malformed.

Word order deserves its own test, since the searches in the word list rely on it. I add "fox", "étude", "apple", "Apple", "dog" and "app" in that order and expect "app", "Apple", "apple", "dog", "étude", "fox". The folding in `stringx.h` clears bit 0x20 and treats 0xC9 as 'E', so "étude" belongs between "dog" and "fox". A plain byte comparison would put "Apple" first and "étude" last, so this input tells the two orders apart. The same input also covers the rule that a prefix comes before the longer word.

I leave out a pair such as "elan" and "élan". Those two fold alike, so their order would depend on the final raw-byte comparison, which "Apple" and "apple" already exercise. One accented word placed among unaccented neighbours is enough to pin the folding, and a failure is easier to read with a short list.

Magnets and user words also differ in the text they accept. A Greek user word returns 0 but is ignored, because words are held as ISO-8859-1. The engine keeps magnets as plain strings, and the header names no such limit for them. A Greek key with a Greek target should therefore return 0 and be found again. Without a case for this, someone could send magnets through the word encoding, and those entries would silently disappear while every present check still passes.

Clearing has gaps too. After `zeph_usermagnets_clear`, only "brb" is looked up, so an entry left under "BRB" or the empty key would go unnoticed. A short loop over the four stored keys closes that and names the key on failure. For words, the list is seen to be empty but is never used again, so I add "hello" after the clear and expect exactly that one entry.

Finally, words and magnets are separate parts of one engine, and the header describes each clear function as removing only its own kind. A new test stores "brb" both as a word and as a magnet, clears the words and expects the magnet to remain, then adds the word again, clears the magnets and expects the word to remain. Using the same text for both makes any mix-up between the two stores visible. All of these expectations follow from the documented behaviour, so they should pass with the library as it is, and no library code needs to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zeph/include/zeph.h"
@@ -20,6 +22,14 @@
   std::vector<std::string> out;
   for (const auto& w : z->engine.userwords().words()) out.push_back(w.wordx.to_text());
   return out;
+}
+
+// The target stored for exactly `key`, or nullopt, so that a missing magnet fails a check instead
+// of being dereferenced.
+std::optional<std::string> usermagnet(const Zeph* z, std::string_view key) {
+  const std::string* to = z->engine.usermagnet(key);
+  if (to == nullptr) return std::nullopt;
+  return *to;
 }
 
 TEST(Lifecycle, VersionText) {
@@ -61,39 +71,75 @@
   EXPECT_EQ(zeph_add_userword(z.get(), "bad\xC3"), -1);
   // An encoded UTF-16 surrogate is not valid UTF-8, so it also fails.
   EXPECT_EQ(zeph_add_userword(z.get(), "\xED\xA0\x80"), -1);  // surrogate
-  EXPECT_EQ(userwords(z.get()).size(), 2u);
+  EXPECT_EQ(userwords(z.get()), (std::vector<std::string>{"Hello", "hello"}));
 
   EXPECT_EQ(zeph_clear_userwords(z.get()), 0);
   EXPECT_TRUE(userwords(z.get()).empty());
   EXPECT_EQ(zeph_clear_userwords(nullptr), -1);
+
+  // A cleared list takes words again.
+  EXPECT_EQ(zeph_add_userword(z.get(), "hello"), 0);
+  EXPECT_EQ(userwords(z.get()), (std::vector<std::string>{"hello"}));
+}
+
+TEST(Lifecycle, UserWordsAreKeptSorted) {
+  Engine z(zeph_new());
+  for (const char* word : {"fox", "étude", "apple", "Apple", "dog", "app"}) {
+    EXPECT_EQ(zeph_add_userword(z.get(), word), 0) << word;
+  }
+  // Case is folded and "é" sorts as "e". A prefix comes before the longer word, and of two case
+  // variants the capitalized one comes first.
+  EXPECT_EQ(userwords(z.get()),
+            (std::vector<std::string>{"app", "Apple", "apple", "dog", "étude", "fox"}));
 }
 
 TEST(Lifecycle, UserMagnets) {
   Engine z(zeph_new());
-  const zeph::Zeph& e = z->engine;
   EXPECT_EQ(zeph_usermagnets_add(z.get(), "brb", "be right back"), 0);
   // Adding an existing key replaces its target, so "brb" ends up mapped to "back soon".
   EXPECT_EQ(zeph_usermagnets_add(z.get(), "brb", "back soon"), 0);
   EXPECT_EQ(zeph_usermagnets_add(z.get(), "BRB", "BE RIGHT BACK"), 0);
   // The empty key is accepted and stored like any other.
   EXPECT_EQ(zeph_usermagnets_add(z.get(), "", ""), 0);
-  ASSERT_NE(e.usermagnet("brb"), nullptr);
-  EXPECT_EQ(*e.usermagnet("brb"), "back soon");
-  EXPECT_EQ(*e.usermagnet("BRB"), "BE RIGHT BACK");
-  EXPECT_EQ(*e.usermagnet(""), "");
+  EXPECT_EQ(usermagnet(z.get(), "brb"), "back soon");
+  EXPECT_EQ(usermagnet(z.get(), "BRB"), "BE RIGHT BACK");
+  EXPECT_EQ(usermagnet(z.get(), ""), "");
   // Keys match case-sensitively: "Brb" finds neither "brb" nor "BRB".
-  EXPECT_EQ(e.usermagnet("Brb"), nullptr);
+  EXPECT_EQ(usermagnet(z.get(), "Brb"), std::nullopt);
+  // Unlike a user word, a magnet may hold text outside ISO-8859-1.
+  EXPECT_EQ(zeph_usermagnets_add(z.get(), "κλμ", "καλημέρα"), 0);
+  EXPECT_EQ(usermagnet(z.get(), "κλμ"), "καλημέρα");
 
   EXPECT_EQ(zeph_usermagnets_add(z.get(), "ttyl", nullptr), -1);
   EXPECT_EQ(zeph_usermagnets_add(z.get(), nullptr, "x"), -1);
   EXPECT_EQ(zeph_usermagnets_add(z.get(), "ttyl", "\xFF"), -1);
+  EXPECT_EQ(zeph_usermagnets_add(z.get(), "\xFF", "x"), -1);
   EXPECT_EQ(zeph_usermagnets_add(nullptr, "a", "b"), -1);
-  // The failed add left no entry behind.
-  EXPECT_EQ(e.usermagnet("ttyl"), nullptr);
+  // The failed adds left no entry behind.
+  EXPECT_EQ(usermagnet(z.get(), "ttyl"), std::nullopt);
+  EXPECT_EQ(usermagnet(z.get(), "\xFF"), std::nullopt);
+  // A failed add for a key already present keeps its target.
+  EXPECT_EQ(zeph_usermagnets_add(z.get(), "brb", nullptr), -1);
+  EXPECT_EQ(zeph_usermagnets_add(z.get(), "brb", "\xFF"), -1);
+  EXPECT_EQ(usermagnet(z.get(), "brb"), "back soon");
 
   EXPECT_EQ(zeph_usermagnets_clear(z.get()), 0);
-  EXPECT_EQ(e.usermagnet("brb"), nullptr);
+  for (const char* key : {"brb", "BRB", "", "κλμ"}) {
+    EXPECT_EQ(usermagnet(z.get(), key), std::nullopt) << key;
+  }
   EXPECT_EQ(zeph_usermagnets_clear(nullptr), -1);
+}
+
+TEST(Lifecycle, ClearingWordsOrMagnetsKeepsTheOther) {
+  Engine z(zeph_new());
+  EXPECT_EQ(zeph_add_userword(z.get(), "brb"), 0);
+  EXPECT_EQ(zeph_usermagnets_add(z.get(), "brb", "back soon"), 0);
+  EXPECT_EQ(zeph_clear_userwords(z.get()), 0);
+  EXPECT_EQ(usermagnet(z.get(), "brb"), "back soon");
+
+  EXPECT_EQ(zeph_add_userword(z.get(), "brb"), 0);
+  EXPECT_EQ(zeph_usermagnets_clear(z.get()), 0);
+  EXPECT_EQ(userwords(z.get()), (std::vector<std::string>{"brb"}));
 }
 
 TEST(Lifecycle, FreeFunctionsIgnoreNull) {
